A line segment is drawn in the wrong place when an end falls outside the device coordinate range, as happens when zooming in far on a long segment. The drawn line gets a different slope and can even cross a view that the real segment misses. The part within the device range should follow the true line, and a segment entirely outside that range should draw nothing.

`TLineSegD2::Draw` converts each end with `ToDevice` and passes the two results to `canvas.line`. `ToDevice` rounds x and y separately through `RoundDevice`, which clamps to a range that `int` and the painter can hold. Clamping is harmless for a single point, but it is wrong for a line: if only x is clamped, or if x and y are clamped by different amounts, the end leaves the true line and the whole segment turns. A long segment at a deep zoom level can plausibly reach device values that large.

Take a device range of -L to L on both axes. A segment whose unrounded device ends are (0, 0) and (4L, 2L) is drawn today from (0, 0) to (L, L), so its slope changes from 1/2 to 1. With the new lines, x limits the line parameter to 1/4 and y limits it to 1/2. The smaller value wins, and the end becomes (L, L/2), which is on the true line. A worse case runs from (-6L, -L) to (L, 6L). It never enters the range, yet clamping gives (-L, -L) to (L, L), a diagonal straight through the middle. The new lines get parameters 5/7 to 1 from x and 0 to 2/7 from y. These do not overlap, so nothing is drawn.

The cut has to happen before rounding, because the slope is already lost in the clamped integers. I do it in world coordinates, since `XToWorld` and `YToWorld` map the device limits back directly. I prefer to ask `RoundDevice` for its limits by passing it plus and minus infinity, rather than repeat a constant here that could drift away from the real one. Widening the clamp is no answer, because the device points are still `int`.

A segment with both ends strictly inside the limits skips the clipping, so its `canvas.line` call receives the same points as today. The world limits can arrive in descending order, because the Y scale is normally negative, so the range helper must accept either order. A horizontal or vertical segment has no extent along one axis; there the helper only checks whether the coordinate lies in the range, which avoids a division by zero. Differences are taken from halved values and the new ends come from `std::lerp`, so that very distant finite ends do not overflow to infinity. `std::lerp` also returns an end exactly when its parameter stays at 0 or 1.

Tests should record the canvas calls for a segment with one end beyond the range and check that the slope survives to within a pixel. They should also pin down the missed diagonal, which must produce no call, a horizontal segment reaching past the limit, and an ordinary segment whose device points stay as they are. The test can get the limits from `RoundDevice` in the same way, so it needs no fixed number either.

@@ -14,6 +14,41 @@
 #include "carto/core/Transform.h"
 
 namespace kdv::carto {
+
+namespace {
+
+// Narrows t0..t1 to the part of the way from a to b that lies between the limits, given in either
+// order; false if nothing is left. Halving keeps the differences of very distant ends finite.
+bool clipToLimits(double a, double b, double limit0, double limit1, double& t0, double& t1) {
+    const double d = b / 2 - a / 2;
+    if (d == 0)
+        return a >= std::fmin(limit0, limit1) && a <= std::fmax(limit0, limit1);
+    const double u0 = (limit0 / 2 - a / 2) / d, u1 = (limit1 / 2 - a / 2) / d;
+    t0 = std::fmax(t0, std::fmin(u0, u1));
+    t1 = std::fmin(t1, std::fmax(u0, u1));
+    return t0 <= t1;
+}
+
+// Cuts the world segment a-b back to the range of device coordinates; false if it lies outside.
+// Both ends stay untouched when ToDevice clamps neither.
+bool clipToDeviceRange(TFloatPoint& a, TFloatPoint& b, const TWDTransform& t) {
+    const int lo = RoundDevice(-HUGE_VAL), hi = RoundDevice(HUGE_VAL);
+    const auto inside = [&](const QPoint& p) {
+        return p.x() > lo && p.x() < hi && p.y() > lo && p.y() < hi;
+    };
+    if (inside(t.ToDevice(a)) && inside(t.ToDevice(b)))
+        return true;
+    double t0 = 0, t1 = 1;
+    if (!clipToLimits(a.X, b.X, t.XToWorld(lo), t.XToWorld(hi), t0, t1) ||
+        !clipToLimits(a.Y, b.Y, t.YToWorld(lo), t.YToWorld(hi), t0, t1))
+        return false;
+    const TFloatPoint p0 = a, p1 = b;
+    a = {std::lerp(p0.X, p1.X, t0), std::lerp(p0.Y, p1.Y, t0)};
+    b = {std::lerp(p0.X, p1.X, t1), std::lerp(p0.Y, p1.Y, t1)};
+    return true;
+}
+
+}  // namespace
 
 TRayD2::TRayD2() {
     m_direction.OnChange = [this](TVectorD2*) { Changed(); };
@@ -103,7 +138,10 @@
 }
 
 void TLineSegD2::Draw(Canvas& canvas, const TWDTransform& t) const {
-    canvas.line(t.ToDevice(m_points[0].Pos()), t.ToDevice(m_points[1].Pos()));
+    // ToDevice clamps x and y separately, which would turn a line with an end out of range.
+    TFloatPoint a = m_points[0].Pos(), b = m_points[1].Pos();
+    if (clipToDeviceRange(a, b, t))
+        canvas.line(t.ToDevice(a), t.ToDevice(b));
 }
 
 double TLineSegD2::SqrDistanceTo(const TPointD2& p) const {
